When an Excel import hits an exception after some rows have already been stored, those rows stay in the list, yet the import reports plain failure and returns -1, which is documented to mean that nothing was imported. The row count and amount total keep their old values, and a clerk who trusts the message may import the same payees twice. If rows were stored before the failure, the import should finish with the list totalled, a summary that says it broke off and at which sheet row, and the number of rows stored. A failure with nothing stored should stay as it is.

RunImport does everything in one function: it asks for the workbook, reads and checks the sheet, stores the rows one by one, and then settles the result. Settling means showing the record, selecting the first row, totalling the amount column into count and total, and telling the summary. An exception between the first stored row and that settling jumps over all of it and lands in the handler in Import. That handler shows "导入Excel文件失败" and returns -1.

The rows do not disappear on that path. ImportedRows calls Flush in its destructor, so while the exception unwinds RunImport, whatever was waiting goes into the list. A page that stores its rows one at a time has put them there already. Either way the list holds new rows, while the return value says that it holds none.

That contradicts the contract in the header, where -1 means that nothing was imported and the count and total are brought up to date at the end. A batch page passes the returned number on to its own caller, which probably decides from it what to do next. A register calls ImportExcel as a bare statement and relies on the count and total strings it passed in. Both are misled, each in its own way.

Consider an empty list and a workbook whose payees begin at sheet row 3, with amounts 100.00, 50.50 and 20.00. Suppose the page's check throws std::bad_alloc on the third payee, at sheet row 5. Today rowsRead is 3 and rowsStored is 2 at that moment, but both are locals of RunImport and are lost. The list shows two payees, *count and *total keep whatever they held before, the box says that the import failed, and the caller gets -1.

The natural reaction to that box is to import the file again. On a page with an amount column the repeated accounts are not skipped, because the header describes that check for the registers only. The first two payees would then be in the batch twice, which matters in a list of payments. Exceptions here are rare and would most likely come from a failed allocation, but the existing handler shows that the code already expects them.

One remedy would be to roll back: delete the rows added since listRowsBefore, so that -1 becomes true. I decide against it. Storing a record belongs to the page, and a page may do more with a record than fill a list row, for example in its main list while the search view is shown. This file has no way to undo that. Besides, an import that ends early at the row limit or at the clerk's wish already keeps what it stored, so keeping the rows and reporting them correctly matches how the function ends in every other case.

Another remedy would be to let the handler in Import do the totalling. By then the counters are gone, and the handler could not tell a failure before the first row from one after the hundredth. What is needed is a boundary around the storing alone, with the counters kept outside it. So the loop becomes a function of its own, StoreRows, and the progress lives in a small struct, ImportProgress, that RunImport owns and StoreRows fills in.

The split also solves the question of timing. The ImportedRows object is local to StoreRows, so its destructor has run before a handler in RunImport starts. When that handler looks at the list, the waiting rows are already in it, and totalling it gives the right sum without any special call. I keep the explicit Flush at the end of the loop, because an exception thrown there can be caught, whereas one leaving a destructor ends the program.

In the handler, the number of stored rows is first limited to the rows by which the list has actually grown. Store counts a row that may still be waiting, and if putting the waiting rows into the list is what fails, rowsStored could claim more than the list holds. If the result is zero, the handler rethrows, so Import shows its present box and returns -1 exactly as it does now. Otherwise it marks the progress as broken off and falls through to the ordinary settling.

With the example above, the new path gives two stored rows out of three read. SumListColumn sets *count to "2" and *total to "150.50", RunImport returns 2, and the summary starts with the usual two lines for 3 read and 2 stored. An extra line then says that the import failed at row 5 of the Excel file, that it stopped midway, and that the imported records should be checked. The box carries the warning icon, so it does not pass for an ordinary summary.

The row in that line is the sheet row last taken up, not rowsRead. The clerk has to find the place in the workbook, and the two numbers differ whenever there are title rows or rows without text. The wording only says that the import failed when it had come to that row. It does not claim that every earlier row is stored, because some may have been refused, and it asks for a check instead.

An import without an exception must not change. The order of setting, checking and storing stays, the duplicate and refusal messages keep their numbers, and refused is now a reference into the progress struct, so the loop uses it as before. The summary has the same text, and its box passes the defaults of MessageBox explicitly, with Icon::None when nothing broke off. The only shift is that ImportedRows is destroyed before the settling rather than after it, and its rows have been flushed by then in any case.

The boundary deliberately covers the storing and nothing else. Choosing the file, reading it and checking the cells happen before any row is stored, so an exception there still means that nothing was imported, and Import remains the right place for it. The settling steps also stay under Import's handler, which keeps its promise that nothing escapes. I add the standard header for std::exception, since the file now names that type in two handlers.

A test should use a page whose check throws on a chosen record. Throwing on the third of three records should give a return value of 2, two rows in the list, matching count and total, and a summary that names the sheet row. Throwing on the first record should still give -1, an unchanged count and the existing failure box. It is worth running the first case both with a page that gives its rows through RecordRow and with one that stores them one at a time, because the rows reach the list differently in the two.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <span>
 #include <vector>
@@ -234,6 +235,98 @@
     return present;
 }
 
+// How far the storing of the rows has come. RunImport holds it, so that it is still known when
+// an exception has ended the storing.
+struct ImportProgress {
+    explicit ImportProgress(CBaseDialog* page) : refused(page) {}
+
+    RefusedLines refused;
+    int rowsRead = 0;       // records read, the refused ones too
+    int rowsStored = 0;     // records stored as rows of the list
+    int sheetRow = 0;       // the sheet row last taken up
+    bool brokenOff = false; // an exception ended the storing after rows were stored
+};
+
+// Stores the rows, each set and checked by the page, until the last row, the row limit or the
+// clerk ends it. An exception may end it too: the rows waiting by then go into the list as
+// `stored` is destroyed, before the caller handles the exception.
+void StoreRows(CBaseDialog* page, CListCtrl* list, CListCtrl* mainList, const SheetContent& sheet,
+               const std::vector<int>& rows, int fields, const ImportVariant& v,
+               ImportProgress* progress) {
+    const bool intoSearchList = mainList && mainList != list;
+    const int listRowsBefore = list->GetItemCount();
+    const int room =
+        std::max(0, v.rowLimit - (intoSearchList ? mainList->GetItemCount() : 0) - listRowsBefore);
+    ImportedRows stored(page, list, std::min(int(rows.size()), room));
+    auto rowsHeld = [&] {
+        return intoSearchList ? mainList->GetItemCount() + stored.Count() - listRowsBefore
+                              : stored.Count();
+    };
+    RefusedLines& refused = progress->refused;
+    std::vector<QString> texts(static_cast<size_t>(fields));
+    // The field whose text repeats a row already stored, when it does, and the fields before it.
+    const size_t accountField = size_t(v.accountColumn - 1);
+    const bool duplicateCheck =
+        v.duplicateCheck && v.accountColumn >= 1 && v.accountColumn <= fields;
+    for (int row : rows) {
+        progress->sheetRow = row;
+        if (!RowRecord(sheet, row, v, &texts))
+            continue;
+        // The fields are set in their order; a row that repeats one stored sets those before
+        // its account only.
+        const bool duplicate = duplicateCheck && stored.Holds(v.accountColumn, texts[accountField]);
+        const size_t setting = duplicate ? accountField : texts.size();
+        for (size_t k = 0; k < setting; ++k)
+            page->SetField(int(k), texts[k]);
+        if (duplicate) {
+            ++progress->rowsRead;
+            stored.Flush();
+            if (refused.Telling())
+                MessageBox(page,
+                           QStringLiteral("导入文件中第%1行内容重复，导入失败！").arg(row - 1));
+            if (refused.Refused())
+                continue;
+            break;
+        }
+        if (rowsHeld() >= v.rowLimit) {
+            stored.Flush();
+            MessageBox(page, v.limitMessage);
+            break;
+        }
+        ++progress->rowsRead;
+        // Checked and stored on its values, as a text line is: the controls show the fields
+        // once, when the rows are in.
+        if (!refused.RecordPasses(page, progress->rowsRead)) {
+            stored.Flush();
+            if (v.ownRefusalMessage && refused.Telling())
+                MessageBox(page, QStringLiteral("导入文件中第%1行格式错误，导入失败！")
+                                     .arg(progress->rowsRead));
+            if (refused.Refused())
+                continue;
+            break;
+        }
+        if (stored.Store())
+            ++progress->rowsStored;
+    }
+    // Not left to the destructor, out of which no exception can be caught.
+    stored.Flush();
+}
+
+// The text of the box that ends an import: the records read and stored, what was refused
+// without a box, and where the import broke off, when it did.
+QString ImportSummary(const ImportProgress& progress) {
+    QString summary = QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息")
+                          .arg(progress.rowsRead)
+                          .arg(progress.rowsStored);
+    if (const QString refusedLine = progress.refused.SummaryLine(); !refusedLine.isEmpty())
+        summary += QStringLiteral("\r\n") + refusedLine;
+    if (progress.brokenOff)
+        summary += QStringLiteral(
+                       "\r\n导入到Excel文件第%1行时失败，导入中途终止，请核对已导入的信息。")
+                       .arg(progress.sheetRow);
+    return summary;
+}
+
 int RunImport(CBaseDialog* page, CListCtrl* list, CListCtrl* mainList, QString* count,
               QString* total, const ImportVariant& v) {
     const std::optional<QString> path = ChosenWorkbook(page);
@@ -249,74 +342,27 @@
     if (!CellsImportable(page, sheet, rows, fields, v))
         return -1;
 
-    const bool intoSearchList = mainList && mainList != list;
     const int listRowsBefore = list->GetItemCount();
-    const int room =
-        std::max(0, v.rowLimit - (intoSearchList ? mainList->GetItemCount() : 0) - listRowsBefore);
-    ImportedRows stored(page, list, std::min(int(rows.size()), room));
-    auto rowsHeld = [&] {
-        return intoSearchList ? mainList->GetItemCount() + stored.Count() - listRowsBefore
-                              : stored.Count();
-    };
-    int rowsRead = 0;
-    int rowsStored = 0;
-    RefusedLines refused(page);
-    std::vector<QString> texts(static_cast<size_t>(fields));
-    // The field whose text repeats a row already stored, when it does, and the fields before it.
-    const size_t accountField = size_t(v.accountColumn - 1);
-    const bool duplicateCheck =
-        v.duplicateCheck && v.accountColumn >= 1 && v.accountColumn <= fields;
-    for (int row : rows) {
-        if (!RowRecord(sheet, row, v, &texts))
-            continue;
-        // The fields are set in their order; a row that repeats one stored sets those before
-        // its account only.
-        const bool duplicate = duplicateCheck && stored.Holds(v.accountColumn, texts[accountField]);
-        const size_t setting = duplicate ? accountField : texts.size();
-        for (size_t k = 0; k < setting; ++k)
-            page->SetField(int(k), texts[k]);
-        if (duplicate) {
-            ++rowsRead;
-            stored.Flush();
-            if (refused.Telling())
-                MessageBox(page,
-                           QStringLiteral("导入文件中第%1行内容重复，导入失败！").arg(row - 1));
-            if (refused.Refused())
-                continue;
-            break;
-        }
-        if (rowsHeld() >= v.rowLimit) {
-            stored.Flush();
-            MessageBox(page, v.limitMessage);
-            break;
-        }
-        ++rowsRead;
-        // Checked and stored on its values, as a text line is: the controls show the fields
-        // once, when the rows are in.
-        if (!refused.RecordPasses(page, rowsRead)) {
-            stored.Flush();
-            if (v.ownRefusalMessage && refused.Telling())
-                MessageBox(page,
-                           QStringLiteral("导入文件中第%1行格式错误，导入失败！").arg(rowsRead));
-            if (refused.Refused())
-                continue;
-            break;
-        }
-        if (stored.Store())
-            ++rowsStored;
-    }
-    stored.Flush();
+    ImportProgress progress(page);
+    try {
+        StoreRows(page, list, mainList, sheet, rows, fields, v, &progress);
+    } catch (const std::exception&) {
+        // No more rows count as stored than the list has gained. With none, the import failed
+        // as a whole and Import tells it; otherwise it ends below with the rows it stored.
+        progress.rowsStored =
+            std::min(progress.rowsStored, list->GetItemCount() - listRowsBefore);
+        if (progress.rowsStored <= 0)
+            throw;
+        progress.brokenOff = true;
+    }
     page->ShowImportedRecord();
 
     list->SelectRow(0, false);
     list->setFocus();
     SumListColumn(v.amountColumn, total, list, count);
-    QString summary =
-        QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息").arg(rowsRead).arg(rowsStored);
-    if (const QString refusedLine = refused.SummaryLine(); !refusedLine.isEmpty())
-        summary += QStringLiteral("\r\n") + refusedLine;
-    MessageBox(page, summary);
-    return rowsStored;
+    MessageBox(page, ImportSummary(progress), QString(), Buttons::Ok,
+               progress.brokenOff ? Icon::Warning : Icon::None);
+    return progress.rowsStored;
 }
 
 // Runs an import; nothing escapes as an exception.
@@ -327,6 +373,8 @@
     try {
         return RunImport(page, list, mainList, count, total, variant);
     } catch (const std::exception&) {
+        // A failure while storing, after rows were stored, does not come here: RunImport ends
+        // that import itself, with its totals and summary.
         MessageBox(page, QStringLiteral("导入Excel文件失败"), QString(), Buttons::Ok,
                    Icon::Warning);
         return -1;
